The hazards picture is drawn and checked over a light theme only. There the darker decor of the goal's badge and the blades' hubs is always darker than the background. A colour that fits only light themes would therefore pass unnoticed, and nobody gets a picture of a dark theme to look at.

I want the same scene with the same pixel checks over a dark theme as well, kept as its own picture next to `hazards.png`. The light case keeps its name, its colours and its picture. A test should also confirm that the colours the checks rely on stay clearly apart in both themes.

The present test fixes its colours in three file-level constants. `c_Background` is the pale 0xDDF3EA, `c_Decor` is a mid green, and `c_DecorDark` is worked out from `c_Decor` with `ThemeManager::DarkerDecor`. The camera background, both decor materials and nearly every pixel check read these constants, so the file can describe exactly one theme.

That one theme is an easy one. In 0 to 255 terms the background is (221, 243, 234), the decor is about (51, 158, 140) and the darker decor is about (26, 79, 70). The order from light to dark is the same in every channel. The badge and the hubs are the darkest decor in the scene, and the shrinker's band can only darken what lies behind it. A dark theme turns that round, and nothing here draws one.

I want the second theme to go through exactly the same scene and checks, because a copied test would drift from the first one. So the body of the test becomes a function, `DrawAndCheck`, that takes a `Palette`, and two short tests call it. The light test keeps the name `WallsBladesAndPegsOverTheLightTheme`, so anything that selects it by name still finds it.

A value-parameterised test would do the same job, but it would change the name of the existing case and need an instantiation with printed names. With two palettes, a plain function is simpler. The function returns void, so the `ASSERT_TRUE` on the offscreen context still works inside it, and the scratch folder takes its name from the running test, which is still the right one.

I also consider recolouring the two materials in a living world and reading a second frame. `Material` promises that its renderers show a change from the next frame on, but that is a different question from how a level looks when it is built in a dark theme. The obstacle templates take their colours from the theme's materials when a copy is made, so a fresh world per palette tests the path the game takes.

`Palette` holds the picture's file name, the background and the decor colour, and it derives the darker decor with the same `DarkerDecor` call as today. The shrinker's two blended colours become `Band` and `Chevron`, with the same weights of 0.15 and 0.45. For the light palette every expected value is therefore the one used now, and `hazards.png` is still the file written.

The dark palette needs some care, because the checks compare with a tolerance of 8 per channel. I take the background 0x181460, which is (24, 20, 96), and the decor (0.62, 0.45, 0.20), which is about (158, 115, 51). The darker decor comes out at about (79, 57, 26). It is now lighter than the background in red and green, which is the reversal I am after.

I keep the contrasts in this palette no stronger than the largest ones in the light palette. The decor differs from the background by at most about 134 here, against 170 in the light theme. The darker decor differs from the decor by at most about 79 in both. If a sampled pixel is slightly mixed at a shape's edge and still passes today, the same mixture should stay within the tolerance here too.

The check on the burst wall is the one that a dark theme could spoil. It counts pixels in the darker decor where the badge was and expects fewer than 3. Burst segments fly about and fade, so they may show any mixture of decor and background. If the darker decor lay on that path, a fading segment could be counted as a badge. In my palette the blue of the mixture runs from 96 down to 51, while the darker decor's blue is about 26, so the two never meet.

That reasoning should not live only in my head, since the next person to adjust a palette will not repeat it. A third test, `PalettesKeepTheirColoursApart`, states it for both palettes. It uses a small helper, `Apart`, which asks whether some channel differs by more than twice the tolerance. With a gap that wide, no single pixel can match both colours.

The smallest gap is the shrinker's band against the background. In the light palette, red goes from 221 to about 195.5, a gap of about 25.5. In the dark palette it goes from 24 to about 44, a gap of about 20. Both exceed the 16 that `Apart` requires. For the fading segments the test walks the mixture in steps of a hundredth, and its first step also covers the plain background against the darker decor.

As an example, take the badge sample 0.58 above the goal's centre. The present lines expect about (26, 79, 70) there, and a badge painted in that fixed colour would pass. The new lines still expect that in the light case, but about (79, 57, 26) in the dark case, so a fixed colour fails one of the two. The band sample at (0.45, -6.8) works the same way: the dark case expects about (44, 34, 89), which is lighter than its background in red and green.

The tolerance now serves two functions, so it gets a name, `c_Tolerance`, with its value still 8. The thresholds that do not depend on the theme stay as they are, namely the white digits, the coin's gold and the positions. The digits are white and the coin brings its own sprite, so I expect both to hold over a dark background. The coin's centre is probably opaque, since it already reads below 120 in blue over a background whose blue is 234.

The scene, the order in which its objects are made and the number of steps stay identical for both palettes. The balls and the burst should therefore move the same way in each, and any difference between the two pictures comes from the colours. The dark picture goes to `hazards-dark.png` in the same artifacts folder, so a person can compare the two side by side. The comment at the top of the file speaks of one picture over the light theme, so it has to change as well.

@@ -1,8 +1,8 @@
 // The breakable wall, the blades, the pegs and a shrinker band drawn by the real OpenGL ES 2
-// backend offscreen, kept as a picture for a person to look at, with a few pixels checked: a
+// backend offscreen, kept as pictures for a person to look at, with a few pixels checked: a
 // wall sagging under its balls with its goal on a badge at the lowest point, a wall mid-burst,
-// a row of three blades, a shrinker band, a coin and a peg zone, over the light theme's
-// background.
+// a row of three blades, a shrinker band, a coin and a peg zone, once over a light theme and
+// once over a dark one.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Screenshot.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,12 +31,35 @@
 constexpr int c_Width = 540;
 constexpr int c_Height = 960;
 constexpr float c_LevelWidth = 15.0f;
-const engine::Color c_Background = engine::Color::Hex(0xDDF3EA);
-const engine::Color c_Decor{0.20f, 0.62f, 0.55f, 1.0f};
-const engine::Color c_DecorDark = ThemeManager::DarkerDecor(c_Decor);
+// How far each channel of a pixel may be from the colour expected, out of 255.
+constexpr float c_Tolerance = 8.0f;
+
+// The colours of one theme, and the file its picture is kept in.
+struct Palette {
+    const char* picture;
+    engine::Color background;
+    engine::Color decor;
+    engine::Color decorDark = ThemeManager::DarkerDecor(decor);
+
+    // The shrinker's faint band over the background, and a chevron on that band.
+    engine::Color Band() const { return engine::Color::Lerp(background, decor, 0.15f); }
+    engine::Color Chevron() const { return engine::Color::Lerp(Band(), decor, 0.45f); }
+};
+
+const Palette c_Light{"hazards.png", engine::Color::Hex(0xDDF3EA), {0.20f, 0.62f, 0.55f, 1.0f}};
+// Here the darker decor is lighter than the background in red and green. It stays off the way
+// from the background to the decor colour, so that a fading wall segment never looks like a badge.
+const Palette c_Dark{"hazards-dark.png", engine::Color::Hex(0x181460), {0.62f, 0.45f, 0.20f, 1.0f}};
 
 bool Looks(const engine::Pixels& pixels, engine::Vec3 screen, engine::Color expected) {
-    return test::Looks(pixels, {screen.x, screen.y}, expected, 8.0f);
+    return test::Looks(pixels, {screen.x, screen.y}, expected, c_Tolerance);
+}
+
+// Whether some channel of the two differs by more than both their tolerances: no pixel can look
+// like `a` and like `b`.
+bool Apart(engine::Color a, engine::Color b) {
+    const float gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return gap * 255.0f > 2.0f * c_Tolerance;
 }
 
 // Pixels within `radius` of a screen point that look `expected`.
@@ -53,20 +78,21 @@
     return count;
 }
 
-TEST(HazardsPicture, WallsBladesAndPegsOverTheLightTheme) {
+// Builds the scene in the colours of `palette`, keeps its picture and checks its pixels.
+void DrawAndCheck(const Palette& palette) {
     const test::ScratchFolder scratch;
     QualityConfig tier = TestTier();
     tier.IsBallShrinkerActive = true;
-    BallsWorld world(tier, [](engine::Scene& scene) {
+    BallsWorld world(tier, [&palette](engine::Scene& scene) {
         engine::GameObject& eye = scene.CreateObject("Camera");
         eye.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         auto& camera = eye.AddComponent<engine::Camera>();
         camera.SetProjection(engine::Projection::Orthographic);
         camera.SetOrthographicSize(c_LevelWidth / 2.0f * c_Height / c_Width);
-        camera.SetBackgroundColor(c_Background);
+        camera.SetBackgroundColor(palette.background);
         auto& theme = scene.CreateObject("ThemeManager").AddComponent<ThemeManager>();
-        theme.m_MatDecor1 = std::make_shared<engine::Material>(c_Decor);
-        theme.m_MatDecor2 = std::make_shared<engine::Material>(c_DecorDark);
+        theme.m_MatDecor1 = std::make_shared<engine::Material>(palette.decor);
+        theme.m_MatDecor2 = std::make_shared<engine::Material>(palette.decorDark);
     });
     test::OffscreenPicture gl(world.GetEngine());
     ASSERT_TRUE(gl.IsReady()) << "no offscreen OpenGL ES 2 context";
@@ -89,7 +115,7 @@
         post.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.3f, 3.0f});
         auto& look = post.AddComponent<engine::ShapeRenderer>();
         look.SetBox({0.3f, 3.0f});
-        look.SetColor(c_Decor);
+        look.SetColor(palette.decor);
         look.SetSortingOrder(-10);
     }
     ObstacleTemplates::Ballshrinker().Instantiate().GetTransform().SetPosition({0.0f, -6.8f, 0.0f});
@@ -136,53 +162,80 @@
     world.StepSeconds(0.3);
 
     const engine::Pixels pixels = gl.Read();
-    EXPECT_TRUE(engine::SavePng(pixels, (scratch.Artifacts() / "hazards.png").string()));
+    EXPECT_TRUE(engine::SavePng(pixels, (scratch.Artifacts() / palette.picture).string()));
 
     const engine::Camera& camera = *engine::Camera::GetMain();
     auto screen = [&](engine::Vec3 at) { return camera.WorldToScreenPoint(at); };
-    EXPECT_TRUE(Looks(pixels, {4.0f, 4.0f, 0.0f}, c_Background));
+    EXPECT_TRUE(Looks(pixels, {4.0f, 4.0f, 0.0f}, palette.background));
     // The wall's square ends, in the decor colour, and nothing below its joints: the caps are
     // as thick as the wall.
-    EXPECT_TRUE(Looks(pixels, screen({-2.85f, 6.97f, 0.0f}), c_Decor));
-    EXPECT_TRUE(Looks(pixels, screen({2.85f, 6.97f, 0.0f}), c_Decor));
+    EXPECT_TRUE(Looks(pixels, screen({-2.85f, 6.97f, 0.0f}), palette.decor));
+    EXPECT_TRUE(Looks(pixels, screen({2.85f, 6.97f, 0.0f}), palette.decor));
     const engine::Vec3 joint = charged.m_WallPartList[1]->GetTransform().GetPosition();
-    EXPECT_TRUE(Looks(pixels, screen(joint + engine::Vec3{0.0f, -0.35f, 0.0f}), c_Background));
+    EXPECT_TRUE(
+        Looks(pixels, screen(joint + engine::Vec3{0.0f, -0.35f, 0.0f}), palette.background));
     // The goal's badge hangs at the lowest point, the number white and bold on it.
     const engine::Vec3 goal = charged.m_TextGoal->GetTransform().GetPosition();
     EXPECT_NEAR(goal.y, 7.0f - 0.6f, 1e-3f);
-    EXPECT_TRUE(Looks(pixels, screen(goal + engine::Vec3{0.0f, 0.58f, 0.0f}), c_DecorDark));
-    EXPECT_FALSE(Looks(pixels, screen(goal + engine::Vec3{0.56f, -0.56f, 0.0f}), c_DecorDark))
+    EXPECT_TRUE(Looks(pixels, screen(goal + engine::Vec3{0.0f, 0.58f, 0.0f}), palette.decorDark));
+    EXPECT_FALSE(Looks(pixels, screen(goal + engine::Vec3{0.56f, -0.56f, 0.0f}), palette.decorDark))
         << "a round badge";
     const int white = Count(pixels, screen(goal), 14, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_GT(white, 60) << "the digits show";
     // The burst wall's goal is gone.
     const engine::Vec3 gone = bursting.m_TextGoal->GetTransform().GetPosition();
-    EXPECT_LT(Count(pixels, screen(gone + engine::Vec3{0.0f, 0.58f, 0.0f}), 3, c_DecorDark), 3);
+    EXPECT_LT(Count(pixels, screen(gone + engine::Vec3{0.0f, 0.58f, 0.0f}), 3, palette.decorDark),
+              3);
     // Each blade's hub, dark around a pin in the decor colour, on its bar; each peg's face.
     for (const SpinningBlades* set : blades) {
         const engine::Vec3 hub = set->GetTransform().GetPosition();
         const engine::Vec3 along = set->m_N1->GetTransform().GetRight();
         const engine::Vec3 across{-along.y, along.x, 0.0f};
-        EXPECT_TRUE(Looks(pixels, screen(hub + across * 0.22f), c_DecorDark)) << hub.x;
-        EXPECT_TRUE(Looks(pixels, screen(hub), c_Decor)) << hub.x;
-        EXPECT_TRUE(Looks(pixels, screen(hub + along * 1.5f), c_Decor)) << hub.x;
-        EXPECT_TRUE(Looks(pixels, screen(hub - along * (blade / 2.0f - 0.08f)), c_Decor)) << hub.x;
-        EXPECT_TRUE(Looks(pixels, screen(hub + along * 1.5f + across * 0.3f), c_Background))
+        EXPECT_TRUE(Looks(pixels, screen(hub + across * 0.22f), palette.decorDark)) << hub.x;
+        EXPECT_TRUE(Looks(pixels, screen(hub), palette.decor)) << hub.x;
+        EXPECT_TRUE(Looks(pixels, screen(hub + along * 1.5f), palette.decor)) << hub.x;
+        EXPECT_TRUE(Looks(pixels, screen(hub - along * (blade / 2.0f - 0.08f)), palette.decor))
             << hub.x;
-    }
-    // The shrinker's faint band, darker under its chevrons.
-    const engine::Color band = engine::Color::Lerp(c_Background, c_Decor, 0.15f);
-    EXPECT_TRUE(Looks(pixels, screen({0.45f, -6.8f, 0.0f}), band));
-    EXPECT_TRUE(
-        Looks(pixels, screen({0.0f, -6.75f, 0.0f}), engine::Color::Lerp(band, c_Decor, 0.45f)));
+        EXPECT_TRUE(Looks(pixels, screen(hub + along * 1.5f + across * 0.3f), palette.background))
+            << hub.x;
+    }
+    // The shrinker's faint band, nearer to the decor colour under its chevrons.
+    EXPECT_TRUE(Looks(pixels, screen({0.45f, -6.8f, 0.0f}), palette.Band()));
+    EXPECT_TRUE(Looks(pixels, screen({0.0f, -6.75f, 0.0f}), palette.Chevron()));
     // The coin, golden.
     const std::uint8_t* coin = pixels.At(static_cast<int>(screen({5.2f, 8.0f, 0.0f}).x),
                                          static_cast<int>(screen({5.2f, 8.0f, 0.0f}).y));
     EXPECT_GT(coin[0], 200);
     EXPECT_LT(coin[2], 120);
     for (const engine::Vec3& at : pegs) {
-        EXPECT_TRUE(Looks(pixels, screen(at), c_Decor)) << at.x << ", " << at.y;
-    }
+        EXPECT_TRUE(Looks(pixels, screen(at), palette.decor)) << at.x << ", " << at.y;
+    }
+}
+
+// The pixel checks mean something only while the colours they tell apart are clearly different.
+TEST(HazardsPicture, PalettesKeepTheirColoursApart) {
+    for (const Palette* palette : {&c_Light, &c_Dark}) {
+        SCOPED_TRACE(palette->picture);
+        EXPECT_TRUE(Apart(palette->decor, palette->background));
+        EXPECT_TRUE(Apart(palette->decor, palette->decorDark));
+        EXPECT_TRUE(Apart(palette->Band(), palette->background));
+        EXPECT_TRUE(Apart(palette->Chevron(), palette->Band()));
+        // A burst wall's segment, however far it has faded, is no badge.
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const engine::Color faded =
+                engine::Color::Lerp(palette->background, palette->decor, t);
+            EXPECT_TRUE(Apart(faded, palette->decorDark)) << t;
+        }
+    }
+}
+
+TEST(HazardsPicture, WallsBladesAndPegsOverTheLightTheme) {
+    DrawAndCheck(c_Light);
+}
+
+TEST(HazardsPicture, WallsBladesAndPegsOverTheDarkTheme) {
+    DrawAndCheck(c_Dark);
 }
 
 } // namespace
